The date box of the warehouse list takes only a complete day/month/year date. Anything shorter is thrown away and the previous date comes back, so looking at the stock at a month end or year end means working out and typing the whole date each time. The box should also take a date typed without separators, a day and month without the year, a month with its four-digit year, a year from 2000 to 2099, and common dates by name such as "oggi" and "ieri". Its right-click menu should offer those named dates, and all documents. Complete dates must keep their present meaning.

The date box goes through leggiData, which turns dots and dashes into slashes and then tries four formats: dd/MM/yyyy, d/M/yyyy, dd/MM/yy and d/M/yy. All four need a day, a month and a year with separators between them. Whatever matches none of them becomes an invalid QDate, and DataChange answers that by putting shownDate_ back into the box and returning. The user gets no hint about what was wrong; the typed text simply vanishes.

That is strict for this window. A stock list valued at a price is most often wanted at a closing date, meaning the end of a month or of a year, or for today or yesterday. Each of those is fully determined by less than a complete date, yet the present code makes the user supply all of it, including whether February has 28 or 29 days.

The cause sits in the reading step alone. Once DataChange holds a valid QDate, it writes it back as dd/MM/yyyy and the rest works on that text. So if more kinds of text become a valid date inside leggiData, the statement and the stored text need no new cases. I therefore keep the extension there and leave the way the list is read again as it is.

I split the function in two. The four-format loop stays as it is and becomes dataCompleta, which reads a date with day, month and year separated by slashes. The new leggiData does the trimming and the separator replacement, then tries dataCompleta before any numeric short form. A complete date is therefore read by the same formats in the same order, and a two-digit year still lands in 2000-2099.

The short numeric forms are all rewritten into a complete date and handed to dataCompleta, so there is one place that decides whether a day exists. Six or eight digits get slashes after the second and fourth digit: "311224" becomes "31/12/24" and then 31/12/2024. Under the present lines the same six digits have no separator, match no format and are discarded.

A month with a four-digit year means the last day of that month. I build the first day by prefixing "1/" and then add daysInMonth() - 1 days. "02/2024" gives 29/02/2024 and "02/2023" gives 28/02/2023, while "13/2024" stays invalid because month 13 does not exist. A four-digit year alone means 31 December. I accept that only when it begins with "20", because "3112" is far more likely to be a day and month typed in a hurry than the year 3112, and silently showing an empty or complete list for such a year would be worse than refusing it.

A day and month without a year needs a rule for the year. Taking the current year would turn "31/12", typed in March, into a future date, which for a stock list is the same as counting everything so far. The last such day up to and including today is the useful reading. With today at 15/03/2025, "31/12" gives 31/12/2024 and "15/03" gives 15/03/2025 itself. Today those two texts just bring the previous date back.

The leap day is the awkward case in that rule. "29/02" typed on 15/03/2025 does not exist in 2025, so the search has to continue to 2024. Leap years can be eight years apart around a century that is not a leap year, so the loop goes back eight years from the current one. A day that never exists, such as "31/02", fails in every one of those years and is refused as it is now.

Two ambiguities remain, and I settle them by refusing. "12/24" could be meant as December 2024, but with two short parts the box reads day and month, and month 24 is not valid, so the previous date comes back. Six digits are always day, month and two-digit year, so "122024" is read as day 12 of month 20 and refused as well. Guessing in either case would show stock at a date the user did not clearly ask for.

For named dates I use one small list, dateRapide, holding a name and a date counted from a given day: today, yesterday, the end of last month and the end of last year. The pop-up menu is filled from it and leggiData compares typed text with its names without regard to case, so the menu and the keyboard cannot disagree. The comparison comes before the separators are replaced, though none of the names contains a dot or a dash.

For the mouse I considered a separate button or a drop-down beside the box, but the box has a fixed width of 110 and already shares a strip with the other filters. The line edit's own context menu costs no room. I take createStandardContextMenu() so that copy and paste stay available, and insert the named dates and an entry for all documents above it. Each dated entry shows its date, so the user knows what "Fine mese scorso" means before choosing it. The entry for all documents sets an empty text, which DataChange already treats as no date limit.

A menu choice sets the box and calls DataChange through ui::userAction, exactly as the end of editing does. If the user later leaves the box, DataChange runs once more with the same text, produces the same line, and returns without reading the list again. The menu deletes itself on closing, since the caller owns what createStandardContextMenu() returns. A tooltip on the box lists the short forms, because otherwise nobody would find them.

Data() deserves care, because it reads shownDate_ and leggiData now depends on the current day. The accepted text is always empty or a complete dd/MM/yyyy date, so I let Data() call dataCompleta directly. Its answer then comes from the stored text alone, and an empty box still gives an invalid date. For the same reason leggiData receives today as an argument instead of asking the clock several times; a day change in the middle of one reading cannot mix two dates.

A test should type into editAl, end the editing and compare both the box's text and Data(). It should cover six and eight digits, a month in a leap and a common year, a year alone, "OGGI" in capitals, and a day and month that fall today, tomorrow and yesterday, with the expected year computed from the current date. "31/02", "12/24" and "3112" must bring the previous text back, and complete dates in the four present formats must give what they give now. It is also worth checking that a short form of the date already shown leaves openCount() unchanged.

@@ -8,6 +8,9 @@
  * preferred choices are kept in frmMain and put back on each activation, and
  * frmMain->ArticoloDaMostrare carries an ingredient ID into this list and out to the ingredient
  * card.
+ * The date box takes a complete date, a shortened one (311224, 31/12, 12/2024, 2024) or the name
+ * of a common date ("oggi"); its pop-up menu offers the named dates. Whatever form is used, the
+ * box then shows the complete date.
  */
 #include "stock/frmMagazzino.h"
 
@@ -24,10 +27,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Lavoro = QStringLiteral("Lista degli ingredienti");
@@ -37,13 +43,25 @@
 const QColor SottoZero(255, 96, 96);
 const QColor AZero(255, 255, 0);
 
-// A date as the user may type it in the date box.
-QDate leggiData(const QString &text)
-{
-    // Dots and dashes count as slashes, so day.month.year and day-month-year text is read the same
-    // way as day/month/year.
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+// A date that the date box knows by name.
+struct DataRapida {
+    QString nome;
+    QDate data;
+};
+
+// The named dates, counted from oggi. The box's pop-up menu lists them and their names can be
+// typed as well.
+QList<DataRapida> dateRapide(const QDate &oggi)
+{
+    return {{QStringLiteral("Oggi"), oggi},
+            {QStringLiteral("Ieri"), oggi.addDays(-1)},
+            {QStringLiteral("Fine mese scorso"), QDate(oggi.year(), oggi.month(), 1).addDays(-1)},
+            {QStringLiteral("Fine anno scorso"), QDate(oggi.year() - 1, 12, 31)}};
+}
+
+// A date written with its day, month and year, separated by slashes.
+QDate dataCompleta(const QString &t)
+{
     // Four-digit years are tried before two-digit ones, and two-digit days and months before
     // one-digit ones; the first format that gives a valid date wins.
     for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "d/M/yy"}) {
@@ -54,8 +72,48 @@
             return QLatin1String(format).endsWith(QLatin1String("/yy")) ? QDate(2000 + d.year() % 100, d.month(), d.day())
                                                                          : d;
     }
-    // Text matching none of the four formats gives an invalid date, which DataChange rejects and
-    // Data reports as no date.
+    // Text matching none of the four formats gives an invalid date.
+    return QDate();
+}
+
+// A date as the user may type it in the date box on the day oggi: complete, shortened or by name.
+// Text that is none of these gives an invalid date, which DataChange rejects.
+QDate leggiData(const QString &text, const QDate &oggi)
+{
+    QString t = text.trimmed();
+    for (const DataRapida &rapida : dateRapide(oggi)) {
+        if (t.compare(rapida.nome, Qt::CaseInsensitive) == 0)
+            return rapida.data;
+    }
+    // Dots and dashes count as slashes, so day.month.year and day-month-year text is read the same
+    // way as day/month/year.
+    t.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QDate completa = dataCompleta(t);
+    if (completa.isValid())
+        return completa;
+
+    const bool soloCifre = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    // 311224 and 31122024: a complete date without its separators.
+    if (soloCifre && (t.size() == 6 || t.size() == 8))
+        return dataCompleta(t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4));
+    // 2024: the end of that year. Only 2000-2099, so that a day and month typed without a slash
+    // (3112) are not taken for a year.
+    if (soloCifre && t.size() == 4 && t.startsWith(QLatin1String("20")))
+        return dataCompleta(QStringLiteral("31/12/") + t);
+
+    if (t.count(QLatin1Char('/')) != 1)
+        return QDate();
+    // 12/2024: the last day of that month.
+    if (t.section(QLatin1Char('/'), 1).size() == 4) {
+        const QDate primo = dataCompleta(QStringLiteral("1/") + t);
+        return primo.isValid() ? primo.addDays(primo.daysInMonth() - 1) : QDate();
+    }
+    // 31/12: the last such day up to today. 29/02 may lie as much as eight years back.
+    for (int anno = oggi.year(); anno >= oggi.year() - 8; --anno) {
+        const QDate d = dataCompleta(t + QLatin1Char('/') + QString::number(anno));
+        if (d.isValid() && d <= oggi)
+            return d;
+    }
     return QDate();
 }
 
@@ -131,6 +189,13 @@
     editAl = new QLineEdit(pnlFiltro);
     editAl->setObjectName(QStringLiteral("editAl"));
     editAl->setFixedWidth(110);
+    editAl->setToolTip(QStringLiteral("31/12/2024 oppure 311224\n"
+                                      "31/12: l'ultimo fino a oggi\n"
+                                      "12/2024: fine mese\n"
+                                      "2024: fine anno\n"
+                                      "oggi, ieri, fine mese scorso, fine anno scorso\n"
+                                      "Vuota: tutti i documenti"));
+    editAl->setContextMenuPolicy(Qt::CustomContextMenu);
     cbNonZero = new QCheckBox(QStringLiteral("<> 0"), pnlFiltro);
     cbNonZero->setObjectName(QStringLiteral("cbNonZero"));
     // Between the category and "Solo preferiti".
@@ -149,6 +214,28 @@
     connect(pnlFiltro, &TFiltroCategoria::preferitiChanged, this, &TfrmMagazzino::SoloPreferitiChange);
     // The list is read again only when editing ends, not on each keystroke.
     connect(editAl, &QLineEdit::editingFinished, this, [this] { ui::userAction([this] { DataChange(); }); });
+    // The box's usual menu, headed by the named dates and by the empty date. A choice goes through
+    // DataChange as typed text does.
+    connect(editAl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = editAl->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *primo = menu->actions().value(0);
+        const auto aggiungi = [&](const QString &voce, const QString &text) {
+            auto *action = new QAction(voce, menu);
+            connect(action, &QAction::triggered, this, [this, text] {
+                editAl->setText(text);
+                ui::userAction([this] { DataChange(); });
+            });
+            menu->insertAction(primo, action);
+        };
+        for (const DataRapida &rapida : dateRapide(QDate::currentDate())) {
+            const QString data = rapida.data.toString(FormatoData);
+            aggiungi(rapida.nome + QStringLiteral(" (") + data + QLatin1Char(')'), data);
+        }
+        aggiungi(QStringLiteral("Tutti i documenti"), QString());
+        menu->insertSeparator(primo);
+        menu->popup(editAl->mapToGlobal(pos));
+    });
     connect(cbNonZero, &QCheckBox::clicked, this, [this](bool on) { ui::userAction([this, on] { NonZeroClick(on); }); });
 
     grdArticoli = new ui::DataGrid(tabArticoli, this);
@@ -252,21 +339,22 @@
     importo("SALDO", "IMP_SALDO");
 }
 
-QDate TfrmMagazzino::Data() const { return leggiData(shownDate_); }
+// The accepted text is empty or a complete date, so the answer does not depend on the current day.
+QDate TfrmMagazzino::Data() const { return dataCompleta(shownDate_); }
 
 void TfrmMagazzino::DataChange()
 {
     // A date that cannot be read brings the last one back; an emptied box counts every document.
     QString text = editAl->text().trimmed();
     if (!text.isEmpty()) {
-        const QDate d = leggiData(text);
+        const QDate d = leggiData(text, QDate::currentDate());
         if (!d.isValid()) {
             // The last accepted text comes back and the list stays as it was.
             editAl->setText(shownDate_);
             return;
         }
         // Any accepted form is shown again as dd/MM/yyyy, so a two-digit year is written with four
-        // digits.
+        // digits, and a shortened or named date shows the day it stands for.
         text = d.toString(FormatoData);
     }
     if (editAl->text() != text)
